In the ARXML benchmark file, both physical channels refer only to ECU 0's connector, and every frame and PDU triggering refers to a port of ECU 0, whichever ECUs send and receive the frame. ECUs 1 to 3 are therefore never attached to the cluster, and a frame such as number 1 points at a port of an ECU that does not handle it. Each channel should connect all four ECUs, and each triggering should refer to the sender's and the receiver's ports, so that the benchmark measures realistic reference resolution. The bytes generated for a given size will change.

PhysicalChannel builds one path, "/Ecus/Ecu0/Conn" plus the channel letter, and uses it for everything that ties the channel to an ECU. The COMM-CONNECTORS list gets a single reference to that path, FrameTriggering receives it as ecuPath and appends the frame port name, and the PDU triggerings append the PDU port name to the same path. The comment above it says so openly: the port path is under ECU 0, whichever ECU sends the frame.

That contradicts the network the file claims to describe. The comment at the top says ECU i % 4 sends frame i and ECU (i + 1) % 4 receives it, and Sends and Receives in BenchNetwork.h state the same rule. ECU 0 therefore takes part only in frames where i % 4 is 0 or 3. For the other half of the frames, the triggering names a port on an ECU that neither sends nor receives the frame. ECU 0 probably has no such port at all, because the ECU ports should follow the same rule, so a reader would be following a dead reference there.

Frame 1 on channel A shows the problem. Today its FRAME-PORT-REFS holds one reference, /Ecus/Ecu0/ConnA/FramePort1, although ECU 1 sends the frame and ECU 2 receives it. I want that list to hold /Ecus/Ecu1/ConnA/FramePort1 and /Ecus/Ecu2/ConnA/FramePort1. Frame 3 today refers to /Ecus/Ecu0/ConnA/FramePort3, which is the receiver's port. That reference should stay and be followed by /Ecus/Ecu3/ConnA/FramePort3 for the sender.

The smallest correction would be to replace the 0 in the path with i % kEcus, so that each triggering names its sender. That leaves the receiver out, and it also copies the sending rule into a second place. FRAME-PORT-REFS and I-PDU-PORT-REFS are list elements, so naming both ends is natural. I prefer to loop over the ECUs and ask Sends and Receives, so the references follow the shared network definition if it ever changes. Frames and PDUs need the same selection and differ only in tag, DEST and port name, so one helper, PortRefs, serves both. A second helper, ConnectorPath, keeps the connector path in one place for the channel and for the ports.

The loop goes through the ECUs in ascending order. For frame 3 this puts the receiver, ECU 0, before the sender, ECU 3. I accept that, because the order of the references is not meant to say who sends; the direction belongs to the port itself. It also means that frames ECU 0 does take part in keep their present reference as the first one.

Channel B needs no separate rule. PhysicalChannel already calls FrameTriggering there only for frames where OnChannelB holds, and the PDU triggerings sit under the same test. Frame 2 on channel B then refers to PduPort2 under /Ecus/Ecu2/ConnB and /Ecus/Ecu3/ConnB instead of under ECU 0. The COMM-CONNECTORS list becomes four references per channel, since every ECU should have a connector named ConnA and one named ConnB; I still have to check that against the code that writes the connectors.

The size calculation deserves care. FramesForSize assumes that the document grows linearly with its frames. With four ECUs, each frame has exactly one sender and one receiver, so each triggering gets two port references for any frame number, and the additional connector references are a fixed cost per channel. The growth stays as regular as it is now. Each frame does take more bytes, so a given target size can yield somewhat fewer frames, and timings taken with the new files should not be compared directly with older ones.

A test should generate a document with at least four frames and check that each FRAME-PORT-REF and I-PDU-PORT-REF path leads to a port that exists. It should also pin two port references per triggering and four connector references per channel. Frames 1 and 2 matter most, because ECU 0 has no part in them. The comment at the top of the file should mention the new shape, and the one about ECU 0's path has to go.

@@ -1,6 +1,7 @@
 // The ARXML benchmark file. Frame i carries PDU i with four I-SIGNALs, each with its system
 // signal and its own conversion method; frame i is triggered on channel A, every second frame on
-// channel B too; ECU i % 4 sends frame i and ECU (i + 1) % 4 receives it. Packages, in document
+// channel B too; ECU i % 4 sends frame i and ECU (i + 1) % 4 receives it. Both channels connect
+// every ECU, and frame and PDU triggerings refer to the ports of both ECUs. Packages, in document
 // order: units, conversion methods, a composition with receiver ports, a communication package
 // whose five sub-packages hold the signals, the PDUs, the frames, the system with its signal
 // mappings and nothing, then the system signals, the ECUs and the cluster. So the plain package
@@ -331,7 +332,28 @@
     out += "</ELEMENTS></AR-PACKAGE>\n";
 }
 
-void FrameTriggering(std::string& out, const std::string& ecuPath, int i)
+// The path of ECU `e`'s connector on `channel`.
+std::string ConnectorPath(int e, const std::string& channel)
+{
+    return "/Ecus/Ecu" + N(e) + "/Conn" + channel;
+}
+
+// One reference for each ECU that sends or receives frame i, to that ECU's own port on `channel`;
+// `port` is the port's short name without the frame number. The references come in ECU order, so
+// the receiver may stand before the sender.
+std::string PortRefs(const char* tag, const char* dest, const std::string& channel,
+                     const char* port, int i)
+{
+    std::string refs;
+    for (int e = 0; e < kEcus; ++e) {
+        if (Sends(e, i) || Receives(e, i)) {
+            refs += Ref(tag, dest, ConnectorPath(e, channel) + "/" + port + N(i));
+        }
+    }
+    return refs;
+}
+
+void FrameTriggering(std::string& out, const std::string& channel, int i)
 {
     // Base cycle i % 4 with repetition 4; the slot ID i % 1023 + 1 stays within 1 to 1023, so
     // frame 1022 gets slot 1023 and frame 1023 wraps to slot 1 with base cycle 3.
@@ -342,24 +364,26 @@
            "</CYCLE-REPETITION></COMMUNICATION-CYCLE><SLOT-ID>" + N(i % 1023 + 1) +
            "</SLOT-ID></FLEXRAY-ABSOLUTELY-SCHEDULED-TIMING></ABSOLUTELY-SCHEDULED-TIMINGS>"
            "<FRAME-PORT-REFS>" +
-           Ref("FRAME-PORT-REF", "FRAME-PORT", ecuPath + "/FramePort" + N(i)) +
+           PortRefs("FRAME-PORT-REF", "FRAME-PORT", channel, "FramePort", i) +
            "</FRAME-PORT-REFS>" + Ref("FRAME-REF", "FLEXRAY-FRAME", "/Communication/Frames/Frame" + N(i)) +
            "</FLEXRAY-FRAME-TRIGGERING>\n";
 }
 
 void PhysicalChannel(std::string& out, const std::string& channel, int frames)
 {
-    // Every frame and PDU triggering on this channel refers to a port path under ECU 0's connector
-    // for the channel, whichever ECU sends the frame.
-    const std::string ecuPath = "/Ecus/Ecu0/Conn" + channel;
     const bool b = channel == "B";
-    out += "<FLEXRAY-PHYSICAL-CHANNEL>" + Name("Channel" + channel) +
-           "<COMM-CONNECTORS><COMMUNICATION-CONNECTOR-REF-CONDITIONAL>" +
-           Ref("COMMUNICATION-CONNECTOR-REF", "FLEXRAY-COMMUNICATION-CONNECTOR", ecuPath) +
-           "</COMMUNICATION-CONNECTOR-REF-CONDITIONAL></COMM-CONNECTORS>\n<FRAME-TRIGGERINGS>\n";
+    out += "<FLEXRAY-PHYSICAL-CHANNEL>" + Name("Channel" + channel) + "<COMM-CONNECTORS>\n";
+    // Each ECU has a connector on either channel, so the channel refers to one connector per ECU.
+    for (int e = 0; e < kEcus; ++e) {
+        out += "<COMMUNICATION-CONNECTOR-REF-CONDITIONAL>" +
+               Ref("COMMUNICATION-CONNECTOR-REF", "FLEXRAY-COMMUNICATION-CONNECTOR",
+                   ConnectorPath(e, channel)) +
+               "</COMMUNICATION-CONNECTOR-REF-CONDITIONAL>\n";
+    }
+    out += "</COMM-CONNECTORS>\n<FRAME-TRIGGERINGS>\n";
     for (int i = 0; i < frames; ++i) {
         if (!b || OnChannelB(i)) {
-            FrameTriggering(out, ecuPath, i);
+            FrameTriggering(out, channel, i);
         }
     }
     out += "</FRAME-TRIGGERINGS>\n<I-SIGNAL-TRIGGERINGS>\n";
@@ -376,7 +400,7 @@
     for (int i = 0; i < frames; ++i) {
         if (!b || OnChannelB(i)) {
             out += "<PDU-TRIGGERING>" + Name("PduTriggering" + N(i)) + "<I-PDU-PORT-REFS>" +
-                   Ref("I-PDU-PORT-REF", "I-PDU-PORT", ecuPath + "/PduPort" + N(i)) +
+                   PortRefs("I-PDU-PORT-REF", "I-PDU-PORT", channel, "PduPort", i) +
                    "</I-PDU-PORT-REFS>" +
                    Ref("I-PDU-REF", "I-SIGNAL-I-PDU", "/Communication/Pdus/Pdu" + N(i)) +
                    "</PDU-TRIGGERING>\n";
